The settings window tests say more about what is saved than they check. The check that Cancel saves nothing looks only at the provider's document and follows no change made in the window. After a second OK nobody looks at the budget periods, so a doubled period would pass. After a refused OK and a Cancel the store is not read again. Switching budget periods back on over stored ones is not tried.

Please make the tests cover these cases, so that a wrong write to the document, the periods or "GCManual" fails there. The window itself must not change.

The window under test can write to three places: the provider's document, read back with Options(), the budget periods, read back with Periods(), and the registry value read by GCManual(). A test that says something was or was not saved has to read the places its claim is about. Several tests read only one of them, or read them before the window has closed, and that is the defect I want to fix.

The clearest example is the load test. Just before Cancel its script checks a cell of the grid, and after Cancel there is one expectation, that Options() is empty, with the message "Cancel saves nothing". A Cancel that cleared the period table or wrote "GCManual" would satisfy it. Reading Periods() and GCManual() there as well makes the message true for all three places. The stored periods 6, 12 and 3 must come back under keys 1, 2 and 3, and the registry value must still be absent.

That alone is not enough, because a Cancel with no pending change has nothing to save by mistake. I therefore want a separate test in which the operator turns on all three boxes and types the period 6 before cancelling. A Call step ahead of the Cancel confirms that the window really holds those changes: each box reads 1 and row 1 reads "6". Without that step, a script whose clicks had no effect would still pass the checks on the store.

Take a window that wrongly wrote "GCManual" as "1" on Cancel. Under the present load test, Options() is still empty and the test passes. In the new test GCManual() returns "1" where no value is expected, and the test fails. The same test then opens a fresh window and expects the three boxes at 0 and one empty row under the header. This also catches a Cancel that leaves a changed value in the running settings or the running provider without touching the store.

I considered adding the clicks to the load test instead of writing a new one. That test is about what a window shows when it comes up, and its stored rows would raise a second question, namely how editing an existing period behaves. Starting the Cancel test from an empty table keeps it to steps that other tests use in the same way, so it rests on no new assumption about the grid.

The second gap is in the test that saves twice. After Open(second) it checks that Options() has one row and that the document carries both switches. The period 6 saved by the first OK is in the table when the second window opens, and the second OK goes through with the budget switch on, so the window probably writes the periods again. Suppose it inserted without replacing. Periods() would hold {"11", "1", "6"} twice, Options() would still have one row, and the present checks would pass. Expecting exactly one such row makes that error fail.

The refused OK needs two changes. Its comment explains that the refusal falls between the document write and the "GCManual" write. The script, however, turns on only the budget box before it presses OK, so the gift-card setting has no pending change. I want chkGCOnly clicked as well, so that the value which must stay unwritten is one the operator actually changed. The prompt stays kNoPeriod, because still no period is entered.

The other change to that test concerns what happens after the Cancel that ends it. At present the lines after the window closes look only at the message box and its title "Error". I add that the document is still kOnOff, that Periods() is empty and that GCManual() has no value. Cancel must neither take back what the refused OK already saved nor finish the rest of it. A Cancel that completed the registry write would leave "1" there and go unnoticed today.

The last gap is the way back from switching budget periods off. The test ends once the document reads BudgetPeriod 0. An operator who turns the switch on later expects the old periods to be usable without typing them again. To imitate the restart I call BudgetPeriods(false), which puts the running provider in the state the saved document describes. Then I open a new window and click the box once.

After that click I expect the box at 1, the grid enabled, and 6 and 12 in rows 1 and 2. I check the row count with ASSERT_GE against 3, the header plus both periods, because its purpose is to keep the cell reads inside the table. Whether a further open row appears is not this test's concern. The OK that follows must be accepted without a prompt about a missing period, must store kOnOff and must leave the same two rows in the table. If the window lost the periods while the switch was off, either the cell checks or the answer to the restart box would fail.

I thought about one fixture helper that compares all three places in a single call. The expected values differ from test to test, though: the document is absent in two cases and kOnOff in another, and the second save and the switching back have nothing new to say about "GCManual". Direct expectations next to each claim are easier to read and give a more precise failure message. The existing helpers already do the reading, so no new header is needed.

All of this stays in the tests, and no present expectation is weakened. The points that rest on the window's behaviour are that Cancel writes nothing and that a repeated OK keeps one row per period. Both match what the tests' own messages and comments say about the window, but the whole test program still has to be run to confirm them.

@@ -146,6 +146,9 @@
                }),
           Click("frmSADrovanConfiguration.cmdCancel")});
     EXPECT_TRUE(Options().empty()) << "Cancel saves nothing";
+    EXPECT_EQ(Periods(),
+              (std::vector<std::vector<std::string>>{{"11", "1", "6"}, {"11", "2", "12"}, {"11", "3", "3"}}));
+    EXPECT_FALSE(GCManual().has_value());
 
     // The second half opens a new window on the opposite state: no periods, the budget switch off
     // and the gift-card text "0".
@@ -163,6 +166,36 @@
           Click("frmSADrovanConfiguration.cmdCancel")});
 }
 
+TEST_F(frmSADrovanConfigurationTest, CancelDropsTheChangedBoxesAndTheTypedPeriod) {
+    // Everything an OK would save is changed first, so a Cancel that saved any of it would show.
+    std::vector<forms::Step> steps = {Click("frmSADrovanConfiguration.chkEnableBudgetPeriod"),
+                                      Click("frmSADrovanConfiguration.chkEnablePreAuthCode"),
+                                      Click("frmSADrovanConfiguration.chkGCOnly")};
+    for (const auto& s : Period(1, "6")) steps.push_back(s);
+    steps.push_back(Call("the changes before Cancel", [this] {
+        EXPECT_EQ(Window().chkEnableBudgetPeriod.Value(), 1);
+        EXPECT_EQ(Window().chkEnablePreAuthCode.Value(), 1);
+        EXPECT_EQ(Window().chkGCOnly.Value(), 1);
+        EXPECT_EQ(Grid().TextMatrix(1, 2), "6");
+    }));
+    steps.push_back(Click("frmSADrovanConfiguration.cmdCancel"));
+    Open(steps);
+    EXPECT_TRUE(Options().empty());
+    EXPECT_TRUE(Periods().empty());
+    EXPECT_FALSE(GCManual().has_value());
+
+    // A new window comes up as the first one did, so the running values were left alone too.
+    Open({Call("the window opened again",
+               [this] {
+                   EXPECT_EQ(Window().chkEnableBudgetPeriod.Value(), 0);
+                   EXPECT_EQ(Window().chkEnablePreAuthCode.Value(), 0);
+                   EXPECT_EQ(Window().chkGCOnly.Value(), 0);
+                   ASSERT_EQ(Grid().Rows(), 2) << "the header and one empty row";
+                   EXPECT_EQ(Grid().TextMatrix(1, 2), "");
+               }),
+          Click("frmSADrovanConfiguration.cmdCancel")});
+}
+
 TEST_F(frmSADrovanConfigurationTest, OkSavesTheDocumentInsertingTheRowFirstAndUpdatingItAfter) {
     // The box loads unchecked because the set-up turned the switch off, so one click turns it on
     // and enables the grid for the typing that follows.
@@ -187,6 +220,8 @@
                                        Click("frmSADrovanConfiguration.chkEnablePreAuthCode")};
     for (const auto& s : OkAndRestart()) second.push_back(s);
     Open(second);
+    // The period of the first OK was in the table already. The second OK must not store it twice.
+    EXPECT_EQ(Periods(), (std::vector<std::vector<std::string>>{{"11", "1", "6"}}));
     // Still one row for the provider: the second save replaced the document and did not insert
     // beside it.
     ASSERT_EQ(Options().size(), 1u);
@@ -264,7 +299,9 @@
     // Shows the order inside OK: the document is saved, then the periods are checked, and only
     // after that is GCManual written. The refusal falls between the two writes, so the first is
     // done and the second is not.
-    Open({Click("frmSADrovanConfiguration.chkEnableBudgetPeriod"), Click("frmSADrovanConfiguration.cmdok"),
+    // The gift-card box is changed as well, so there is a new GCManual that the refusal holds back.
+    Open({Click("frmSADrovanConfiguration.chkEnableBudgetPeriod"), Click("frmSADrovanConfiguration.chkGCOnly"),
+          Click("frmSADrovanConfiguration.cmdok"),
           Answer(forms::vbOK, kNoPeriod), Call("the window still open", [this] {
               EXPECT_TRUE(Window().IsLoaded());
               ASSERT_EQ(Options().size(), 1u);
@@ -276,6 +313,12 @@
     const auto& boxes = forms::transcript::Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error");
+    // The Cancel neither takes back the saved document nor finishes the rest of the refused OK.
+    ASSERT_EQ(Options().size(), 1u);
+    ASSERT_EQ(Options()[0].size(), 1u);
+    EXPECT_EQ(Options()[0][0], kOnOff);
+    EXPECT_TRUE(Periods().empty());
+    EXPECT_FALSE(GCManual().has_value());
 }
 
 TEST_F(frmSADrovanConfigurationTest, UncheckingTheBoxDisablesTheGridAndDeletesNoPeriod) {
@@ -295,6 +338,24 @@
     EXPECT_EQ(Options()[0][0],
               "<Configuration><SADrovan><BudgetPeriod>0</BudgetPeriod><PreAuthCode>0</PreAuthCode></SADrovan>"
               "</Configuration>");
+
+    // After a restart the provider runs with the switch off, as the document now says. One click
+    // turns it back on, and the periods left in the table serve again without being typed.
+    BudgetPeriods(false);
+    std::vector<forms::Step> again = {Click("frmSADrovanConfiguration.chkEnableBudgetPeriod"),
+                                      Call("the periods back in use", [this] {
+                                          EXPECT_EQ(Window().chkEnableBudgetPeriod.Value(), 1);
+                                          EXPECT_TRUE(Grid().Enabled());
+                                          ASSERT_GE(Grid().Rows(), 3) << "the header and both periods";
+                                          EXPECT_EQ(Grid().TextMatrix(1, 2), "6");
+                                          EXPECT_EQ(Grid().TextMatrix(2, 2), "12");
+                                      })};
+    for (const auto& s : OkAndRestart()) again.push_back(s);
+    Open(again);
+    ASSERT_EQ(Options().size(), 1u);
+    ASSERT_EQ(Options()[0].size(), 1u);
+    EXPECT_EQ(Options()[0][0], kOnOff);
+    EXPECT_EQ(Periods(), (std::vector<std::vector<std::string>>{{"11", "1", "6"}, {"11", "2", "12"}}));
 }
 
 TEST_F(frmSADrovanConfigurationTest, GiftCardOnlyBoxWritesGCManualAsTextAndCloses) {
